A Sun AU file that was cut short cannot be told from a whole one. Its header gives the size of its sound data, but `AnnouncedFrames` reports nothing for this container, so a truncated file passes as complete. For AU files in either byte order, report the stated data size and how much of it the file holds. Give the frame count as well where samples have a fixed width; for G.721 and G.723 ADPCM the sizes alone are enough. A header that marks its length as unknown, or whose data offset is damaged, must still announce nothing. The sample-rate check on AU headers must keep its results.

`AnnouncedFrames` switches on the container type in `info.format`. It has a case for `SF_FORMAT_AIFF` and one for `SF_FORMAT_FLAC`, but none for `SF_FORMAT_AU`, so an AU file announces nothing. The purpose of the function is to let a file cut short be told from a whole one, because the library's own frame count only reflects what a cut file holds. For AU that comparison has nothing to work with, although the format states its data size in a fixed place near the start of the file.

Take a stereo 16-bit file whose header gives a data offset of 24 and a data size of 400000, and whose copy stopped at 200024 bytes. At present the result has `frames` 0 and `dataBytes` 0, exactly as if the header were silent. With AU read, `frames` becomes 400000 / 4 = 100000 and `dataBytes` becomes 400000, while `dataBytesThere` should be 200000, the part of the data that is in the file. The host passes the library's format information to `AnnouncedFrames` already, so its call needs no change.

`HeaderFault` already knows part of this layout: it recognises the `.snd` and `dns.` magics and takes the rate from offset 16. A second reader for offset and size would put the same knowledge in two places. I therefore want one function, `ReadAu`, that fills a `WaveHeader` with the rate, the data offset and the data size, and I want `HeaderFault` to use it too. `WaveHeader` already carries these fields for the other containers, so a new struct would only repeat it. Its comment has to name AU, and it has to say that an AU header has no separate chunks for the data and the format.

The size needs one exception. In AU, 0xFFFFFFFF is the format's own value for a length the writer did not know, which is what a writer to a pipe leaves behind. If I took it literally, a complete piped stereo 16-bit file would announce 1073741823 frames and look badly truncated. `ReadAu` leaves `data` false for that value, so such a file keeps announcing nothing. A size of 0 needs no branch of its own, because it gives 0 frames and 0 bytes, and those are the values that mean nothing is stated.

The data offset needs a check as well. Every AU header occupies at least 24 bytes, so an offset below 24 points into the header itself and shows that the field is damaged. Counting the available bytes from there would be wrong, so the size beside such an offset is ignored. The rate is still taken in that case, because `HeaderFault` reports a bad rate today without looking at the offset, and that must not change.

Frame counts follow from the data size only where each sample takes the same number of bytes. For those subtypes `AuAnnounced` divides by the bytes of a frame, and a partial last frame is dropped by the integer division. The three G.72x subtypes have no such width, and the header gives no count of frames for them. I leave `frames` at 0 there and state only the bytes, which is enough to show that the file is cut. I keep this in a function for AU alone, so that the other containers' results are not touched. Any subtype outside these two groups announces nothing.

`HeaderFault` keeps its results. The old branch passes `true` and the number at offset 16, read as big-endian when the first byte is a dot; `ReadAu` reads the same four bytes in the same order. For any other magic, `format` stays false and the function falls through to the empty string as before. A rate of 0 Hz therefore still reaches `RateFault` as 0.

Tests should cover a whole and a cut file in both byte orders, a size of 0xFFFFFFFF, an offset below 24, and a cut G.721 file with `frames` 0 and a nonzero `dataBytes`. They should also confirm that a bad AU rate gives the same words. I still have to check whether an existing test uses AU as its example of a container that announces nothing. The comment on the declaration in the header lists the containers that are read, so it should gain AU separately.

@@ -110,7 +110,8 @@
   uint64_t body = 0;
 };
 
-// What a WAV, W64 or RF64 header says of its sound data.
+// What a WAV, W64, RF64 or AU header says of its sound data. An AU's has no chunks: its one
+// head gives the data's place and size and the format alike.
 struct WaveHeader {
   bool data = false;  // a data size stated
   uint64_t dataBytes = 0;
@@ -213,6 +214,25 @@
   return header;
 }
 
+// AU: a magic, then the data's offset and size, the encoding and the rate, 4 bytes each,
+// big-endian after ".snd" and little-endian after "dns.". A size of 0xFFFFFFFF is the format's
+// own for a length the writer did not know, and states nothing. Nor does a size beside an
+// offset into the 24 bytes that every header has: that one is damaged.
+WaveHeader ReadAu(const Bytes& bytes) {
+  WaveHeader header;
+  unsigned char head[20];
+  if (!bytes.Read(0, head, sizeof(head))) return header;
+  const bool big = std::memcmp(head, ".snd", 4) == 0;
+  if (!big && std::memcmp(head, "dns.", 4) != 0) return header;
+  header.format = true;
+  header.rate = Number(head + 16, 4, big);
+  header.dataAt = Number(head + 4, 4, big);
+  const uint64_t size = Number(head + 8, 4, big);
+  header.data = header.dataAt >= 24 && size != 0xFFFFFFFFu;
+  if (header.data) header.dataBytes = size;
+  return header;
+}
+
 // A fact chunk is not read: writers put other things there (the library and sox a W64 MS
 // ADPCM's 0x7FFFFFFFFFFFD8EF, the library an IMA ADPCM count over the channels), and the
 // data's size says more: its whole blocks are the frames, and its bytes must all be there.
@@ -232,6 +252,18 @@
     frames = blocks > UINT64_MAX / header.blockFrames ? UINT64_MAX : blocks * header.blockFrames;
   }
   return Stating(bytes, frames, header.dataBytes, header.dataAt);
+}
+
+// An AU's frames are its data's size over a frame's bytes. For G.721 and G.723 ADPCM, whose
+// samples take no whole bytes and whose header counts no frames, only the data's size is stated.
+Announced AuAnnounced(const Bytes& bytes, const SF_INFO& info) {
+  const WaveHeader header = ReadAu(bytes);
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const uint64_t frameBytes = static_cast<uint64_t>(SampleBytes(subtype)) *
+                              static_cast<uint64_t>(info.channels > 0 ? info.channels : 0);
+  const bool adpcm = subtype == SF_FORMAT_G721_32 || subtype == SF_FORMAT_G723_24 || subtype == SF_FORMAT_G723_40;
+  if (!header.data || (!frameBytes && !adpcm)) return Announced();
+  return Stating(bytes, frameBytes ? header.dataBytes / frameBytes : 0, header.dataBytes, header.dataAt);
 }
 
 // AIFF and AIFF-C: chunks of a 4-byte id and a big-endian size, at even offsets. COMM counts
@@ -414,6 +446,8 @@
       return WaveAnnounced(bytes, ReadW64(bytes), info);
     case SF_FORMAT_AIFF:
       return AiffAnnounced(bytes, info);
+    case SF_FORMAT_AU:
+      return AuAnnounced(bytes, info);
     case SF_FORMAT_FLAC:
       fromLibrary.frames = info.frames == SF_COUNT_MAX ? 0 : info.frames;
       return fromLibrary;
@@ -459,9 +493,9 @@
     }
     return std::string();
   }
-  // AU: its rate after the data's offset and size and the encoding, in either byte order.
-  if (std::memcmp(head, ".snd", 4) == 0 || std::memcmp(head, "dns.", 4) == 0)
-    return RateFault(true, static_cast<double>(Number(head + 16, 4, head[0] == '.')));
+  // AU, in either byte order; in any other file no format is read here.
+  const WaveHeader au = ReadAu(bytes);
+  if (au.format) return RateFault(true, static_cast<double>(au.rate));
   return std::string();
 }
 
